When an icon image is a DIB, its size and depth are worked out by two parallel code paths, one per header kind. Both assemble the fields by hand from shifted bytes. The repetition hides what really differs between the headers and makes a wrong offset easy to miss. Simplify how these values are read, without changing which area, depth or verdict any image gets.

Describe reads integers in three different ways. The be32 and le32 lambdas each spell out three shifts and their casts, and the 16-bit fields have no helper at all, so the DIB part writes p[4] | (p[5] << 8) and its siblings inline, four times over. On top of that, the DIB part has two paths. A header size of 12 computes Area and Depth and returns early, and any other size computes the same two values again from other offsets. The only real differences are the type of the size fields, unsigned 16 or signed 32 bits, and where the height and the bit count stand.

The byte assembly belongs to Qt: qFromLittleEndian and qFromBigEndian read from an unaligned pointer, and pictures/ByteReader.h already includes <QtEndian> and uses it for FloatBE. I keep be32 and le32 as short lambdas with the same parameter and result type, so the expressions that call them stay as they are, and I add le16 beside them. A TByteReader over the image would be the other obvious choice, but its reads raise the format's error past the end, while Describe answers false for data it does not recognise. The length checks on n are already there, so unchecked reads at fixed offsets fit better.

With le16 available, the two DIB paths become one. A core flag selects the source of w, h and the bit count, and the area formula is written once. The info header's formula has a guard for non-positive sizes that the 12-byte path lacks. Sharing it is harmless, because 16-bit sizes are unsigned: a zero width or height gives area 0 either way. The halving also deserves a comment, since an icon's header height counts the AND mask along with the colour image.

Take a 12-byte header with width 32, height 64 and bit count 4. The present lines give Area 32 * 32 = 1024 and Depth 4, and the new lines give the same through le16(4), le16(6) and le16(10). For a 40-byte header with width 48, height 96 and bit count 32, both give Area 2304 and Depth 32. A height of -64 in that header still gives Area 0, because the 32-bit fields keep their cast to std::int32_t before they are widened.

The return value needs care, because size >= 16 alone would reject the 12-byte header that the early return accepts today. The result is therefore core || size >= 16, so a size of 13 is still refused. The highest byte read is still at offset 15, within the n >= 16 check. A test should pin down both header kinds, a refused size such as 13, and a 16-bit width above 32767, for example 65535, which must stay positive. The last case guards against someone later giving the 16-bit fields the signed treatment of the 32-bit ones.

@@ -28,13 +28,9 @@
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     const auto* p = reinterpret_cast<const std::uint8_t*>(c.Data.data());
     const qsizetype n = c.Data.size();
-    auto be32 = [p](int i) {
-        return (std::uint32_t(p[i]) << 24) | (std::uint32_t(p[i + 1]) << 16) | (std::uint32_t(p[i + 2]) << 8) | p[i + 3];
-    };
-    auto le32 = [p](int i) {
-        return std::uint32_t(p[i]) | (std::uint32_t(p[i + 1]) << 8) | (std::uint32_t(p[i + 2]) << 16) |
-               (std::uint32_t(p[i + 3]) << 24);
-    };
+    auto be32 = [p](int i) { return qFromBigEndian<std::uint32_t>(p + i); };
+    auto le32 = [p](int i) { return qFromLittleEndian<std::uint32_t>(p + i); };
+    auto le16 = [p](int i) { return qFromLittleEndian<std::uint16_t>(p + i); };
     if (n >= 26 && std::memcmp(p, signature, 8) == 0) {
         c.Png = true;
         // (PNG sizes stop at 2^31 - 1; anything larger is refused later.)
@@ -45,17 +41,16 @@
         return true;
     }
     if (n >= 16) {
+        // The core header (12 bytes) holds unsigned 16-bit sizes, the longer
+        // headers signed 32-bit ones.
         const std::uint32_t size = le32(0);
-        if (size == 12) {
-            c.Area = std::int64_t(p[4] | (p[5] << 8)) * ((p[6] | (p[7] << 8)) / 2);
-            c.Depth = p[10] | (p[11] << 8);
-            return true;
-        }
-        const std::int64_t w = static_cast<std::int32_t>(le32(4));
-        const std::int64_t h = static_cast<std::int32_t>(le32(8));
+        const bool core = size == 12;
+        const std::int64_t w = core ? le16(4) : static_cast<std::int32_t>(le32(4));
+        const std::int64_t h = core ? le16(6) : static_cast<std::int32_t>(le32(8));
+        // The height counts the AND mask as well as the colour image.
         c.Area = w > 0 && h > 0 ? w * (h / 2) : 0;
-        c.Depth = p[14] | (p[15] << 8);
-        return size >= 16;
+        c.Depth = le16(core ? 10 : 14);
+        return core || size >= 16;
     }
     return false;
 }
